The tests of the smooth mesh accept results that are clearly wrong. Thirty-six copies of one quad pass for a divided plane. The ridge between two samples of 10 may rise to any height above 10.5. The colour case passes when nothing is drawn at all, and the case of the void in the south-east corner passes with a single quad. I want these cases to pin down where the quads lie, which heights the smoothed surface takes between interior samples, along rows as well as columns, and that voids empty the same cells when each cell is cut in three.

The tests build a small grid, let the scene compile its surface list, and read the vertices back in GL space. The checks on those vertices are mostly one-sided or depend on the list having the right contents already. Several of them are satisfied by a mesh that nobody would accept on screen, so they protect the division of cells less than their names promise.

The plane case shows it best. It asserts that there are 4 * 36 vertices and that every vertex lies on the plane. If the scene sent the north-west quad thirty-six times, the count would be 144, each vertex would still be on the plane, and the test would pass. What is missing is a statement about place, namely that the thirty-six quads are thirty-six different ones.

The ridge case keeps only the highest vertex and asks that it exceed 10.5. That proves an overshoot but not the right one, since a peak of 14 passes as easily as the correct value. The correct value can be worked out by hand. The grid model takes central differences as slopes, so the two samples of 10 have slopes of (10 - 0) / 20 = 0.5 and (0 - 10) / 20 = -0.5. A cubic over a cell of 10 then reaches 10 + 10 * (0.5 + 0.5) / 8 = 11.25 at its middle. With a subdivision of 2, that middle is fine column 3.

I keep the existing bound on the highest vertex, because its message says what the case is about, and I add the exact heights beside it. The even fine columns are those of the samples, where the surface has to keep 0, 10, 10 and 0. Fine columns 1 and 5 get no exact value. They lie in cells that touch the edge of the grid, where the slopes are one-sided, and I would rather not tie the test to the precise form of that difference.

A symmetric ridge cannot reveal a slope with the wrong sign on both sides of a step, nor a mix-up between rows and columns. So I want a second profile, a step from 0 to 10 between the second and the third sample, with a subdivision of 3. Both middle samples have a slope of 0.5, which is a rise of 5 over the cell. At one third of the cell the cubic gives (70 + 20 - 10) / 27 = 80/27, about 2.96, and at two thirds 190/27, about 7.04. A linear division would give 3.33 and 6.67, so the two are far apart compared with a tolerance of 2e-5 in GL space.

The same step is run once along the columns and once along the rows. Rows count from the north while GL z grows southwards, so the second run also checks that the profile isn't turned round. Only fine lines 3 to 6 are compared, for the same reason as above. To keep the comparison from being empty, the case counts what it compares: nine quads lie along each line, two quads meet there, and each gives two vertices, so four lines make 144 comparisons.

The colour case has the plainest hole. Its loop runs over whatever the list contains, and with an empty list no expectation is ever evaluated. Its comment speaks of the divided vertex at height 5, yet nothing demands that such a vertex exists. I assert sixteen vertices, collect the rounded heights, and require exactly 0, 5 and 10. The ramp has no green or blue at either stop, so those two channels can be held to 0 with the same tolerance as red.

The case with the south-east void asks for more than zero elements and for no vertex inside the emptied cell. A surface of one quad in the north-west corner meets both. On a 3 x 3 grid with a subdivision of 2 the right answer can be written out. A fine vertex goes with the cell to the south-east of its sample, so the vertices from fine row 2 and fine column 2 onwards are missing. That leaves the four quads of the first fine row and the first quad of each of the three rows below it, seven in all.

That rule isn't my invention. The sweep over all sixteen void positions already states it in its `colocado` lambda and compares sets of quads. Its limitation is the fixed subdivision of 2, where a cell has just one fine line inside it. With 3 there are two, and a mistake in assigning the second one to its sample could go unnoticed today. I therefore run the sweep for both subdivisions. In `colocado` the expected set already depends on f only through `i / f` and `j / f`, so the expectation carries over; its example for i = 3 and j = 5 holds only for f = 2, and the comment has to say so.

For the sweep I use one counter over 32 cases and derive f and the void from it. Cases 0 to 15 give f = 2 and cases 16 to 31 give f = 3, with the void running through 0 to 15 both times. A second nested loop would do the same but would push a long body one level deeper for no gain. Since f is no longer a compile-time constant, the lambda that sets the smoothing points has to capture it, and the failure message should name the subdivision, because a row and a column alone no longer identify the case.

Most of these checks need the translation from a GL position to a fine row and column, which the sweep does inline. Copying it into the other cases would be the awkward way, so I move it into the fixture as `DameLugar`, with `DameCuadros` on top of it to give the set of quads by their first vertices. Both assume cells of 10 x 10, which is what these grids have, and they take the number of rows and the subdivision as arguments. The case about the origin's height can use the same set to show that its four quads are distinct.

I considered asking the grid itself for the expected heights through `CDEM::Proyecta`. It would cover every vertex, but the scene probably gets its heights from the same model code, and then an error in the smoothing would appear on both sides and cancel out. Heights reckoned by hand are fewer, yet they are independent of the implementation, and that is worth more here.

Tolerances stay in the range that is already in use. The list is read back to five digits in GL space, and the plane case allows 2e-5, so the new height checks allow the same. Fine rows and columns are rounded to the nearest integer, and a fine step is far larger than that error. Nothing outside the tests changes, and every present expectation is kept.

@@ -4,14 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
 using modelos::kVacio;
 using modelos::Rejilla;
 
-class Suave : public Terreno {};
+class Suave : public Terreno {
+  protected:
+    /// A fine row, from the north, and a fine column, from the west.
+    using Lugar = std::pair<long, long>;
+
+    /// Where a vertex lies in a mesh over `filas` rows of samples, with cells of 10 x 10 that are each cut in f x f.
+    Lugar DameLugar(const Vertice& p, int filas, int f) const {
+        // Fine rows are counted southwards along z from the north-west corner, fine columns eastwards along x.
+        const auto origen = EnGL(0, (filas - 1) * 10, 0);
+        const double fino = 10.0 / f * m_escena.m_dFactor;
+        return {std::lround((p.z - origen[2]) / fino), std::lround((p.x - origen[0]) / fino)};
+    }
+
+    /// The places of the quads that these vertices make, each named by the first of its four.
+    std::set<Lugar> DameCuadros(const std::vector<Vertice>& v, int filas, int f) const {
+        std::set<Lugar> cuadros;
+        for (std::size_t k = 0; k < v.size(); k += 4)
+            cuadros.insert(DameLugar(v[k], filas, f));
+        return cuadros;
+    }
+};
 
 // A 3 x 3 grid whose height is 10·row + 5·column is a plane. Two smoothing points give a
 // subdivision of 3 and a step of 1.
@@ -25,6 +47,7 @@
     const std::vector<Vertice> v = Vertices(m_escena.m_nListaSuperficie);
     // The two by two cells are each cut into 3 x 3, which makes 36 quads of four vertices each.
     ASSERT_EQ(v.size(), 4u * 36);
+    EXPECT_EQ(DameCuadros(v, 3, 3).size(), 36u) << "no two quads in one place";
     // A plane stays a plane: every vertex lies on it.
     for (const Vertice& p : v) {
         // The mesh's x and z are scaled by m_dFactor and centred on the middle of the 20 x 20
@@ -45,13 +68,52 @@
     dem.CalculaVectores();
     Toma(dem, [](EscenaTerreno& e) { e.SetPuntosSuavizado(1); });
     ASSERT_EQ(m_escena.OnIniciar(), 1);
+    const std::vector<Vertice> v = Vertices(m_escena.m_nListaSuperficie);
+    // The three by three cells are each cut into 2 x 2.
+    ASSERT_EQ(v.size(), 4u * 36);
     // Starting below every height means the first vertex always replaces it.
     double alto = -1;
-    for (const Vertice& p : Vertices(m_escena.m_nListaSuperficie))
+    for (const Vertice& p : v) {
         alto = std::max(alto, p.y);
+        const long columna = DameLugar(p, 4, 2).second;
+        if (columna % 2 == 0) {
+            // Even fine columns are those of the samples, whose heights the surface keeps.
+            const double muestra = columna == 2 || columna == 4 ? 10 : 0;
+            EXPECT_NEAR(p.y, EnGL(0, 0, muestra)[1], 2e-5);
+        } else if (columna == 3) {
+            // The slopes of the two samples are 0.5 and -0.5, so the cubic between them has
+            // 10 + 10·(0.5 + 0.5)/8 = 11.25 in its middle.
+            EXPECT_NEAR(p.y, EnGL(0, 0, 11.25)[1], 2e-5);
+        }
+    }
     // A vertex between the two samples of 10 must rise above 10.5, so the smoothed surface
     // overshoots its samples rather than joining them with straight lines.
     EXPECT_GT(alto, EnGL(0, 0, 10.5)[1]) << "the ridge swells between two samples of 10";
+}
+
+TEST_F(Suave, AStepBendsAlikeAlongRowsAndColumns) {
+    // The step goes from 0 to 10 between the second and the third sample, which both have a slope of
+    // (10 - 0)/20 = 0.5. The cubic between them has 80/27 and 190/27 at its thirds, where a linear
+    // division would have 90/27 and 180/27. The keys are fine rows or columns.
+    const std::map<long, double> alturas{{3, 0.0}, {4, 80.0 / 27}, {5, 190.0 / 27}, {6, 10.0}};
+    for (const bool porFilas : {false, true}) {
+        Vertiz::CDEM dem = Rejilla(4, 4, [porFilas](int r, int c) { return (porFilas ? r : c) < 2 ? 0.0F : 10.0F; });
+        dem.CalculaVectores();
+        m_escena.Destruir();
+        Toma(dem, [](EscenaTerreno& e) { e.SetPuntosSuavizado(2); });
+        ASSERT_EQ(m_escena.OnIniciar(), 1);
+        std::size_t comparados = 0;
+        for (const Vertice& p : Vertices(m_escena.m_nListaSuperficie)) {
+            const auto [fila, columna] = DameLugar(p, 4, 3);
+            const auto altura = alturas.find(porFilas ? fila : columna);
+            if (altura == alturas.end())
+                continue;
+            EXPECT_NEAR(p.y, EnGL(0, 0, altura->second)[1], 2e-5) << "fine row " << fila << ", column " << columna;
+            ++comparados;
+        }
+        // Along each of the four lines nine quads on either side have two vertices each.
+        EXPECT_EQ(comparados, 4u * 36) << (porFilas ? "by rows" : "by columns");
+    }
 }
 
 TEST_F(Suave, ADividedMeshIsColouredByItsOwnHeights) {
@@ -67,14 +129,21 @@
         e.Data().m_GamaColor = Vertiz::CDataGamaColor(L"0 0 0 0;20 200 0 0");
     });
     ASSERT_EQ(m_escena.OnIniciar(), 1);
-    for (const Vertice& p : Vertices(m_escena.m_nListaSuperficie)) {
+    const std::vector<Vertice> v = Vertices(m_escena.m_nListaSuperficie);
+    ASSERT_EQ(v.size(), 16u);
+    std::set<long> alturas;
+    for (const Vertice& p : v) {
         // The mesh is drawn about the middle height of 5, so adding 5 back gives the vertex's own
         // height. The divided vertex at h = 5 must then be coloured 50/255, not a colour taken
         // from a sample.
         const double h = p.y / m_escena.m_dFactor + 5;
+        alturas.insert(std::lround(h));
         // A tolerance of 0.004 is about one step of 1/255.
         EXPECT_NEAR(p.color[0], h * 10 / 255, 0.004);
-    }
+        EXPECT_NEAR(p.color[1], 0, 0.004);
+        EXPECT_NEAR(p.color[2], 0, 0.004);
+    }
+    EXPECT_EQ(alturas, (std::set<long>{0, 5, 10})) << "the samples and the height between them";
 }
 
 TEST_F(Suave, WithoutSmoothingNothingIsDivided) {
@@ -97,20 +166,26 @@
     // surface.
     EXPECT_GT(Solo(lista, {"glArrayElement"}).size(), 0u);
     ASSERT_EQ(m_escena.OnIniciar(), 1);
-    for (const Vertice& p : Vertices(m_escena.m_nListaSuperficie))
+    const std::vector<Vertice> v = Vertices(m_escena.m_nListaSuperficie);
+    for (const Vertice& p : v)
         EXPECT_FALSE(p.x > 1e-5 && p.z > 1e-5) << "no vertex in the cell of the void";
+    // Fine vertices from row 2 and column 2 on belong to the cell of the void, and the quads that
+    // touch them go too. The first fine row and the first fine column are left.
+    const std::set<Lugar> esperados{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {2, 0}, {3, 0}};
+    EXPECT_EQ(DameCuadros(v, 3, 2), esperados);
 }
 
 TEST_F(Suave, ASampleWithAVoidInItsCellHasNoVertexInASmoothGrid) {
-    // A 4 x 4 grid with subdivision f = 2 gives a fine grid of 6 x 6 quads.
-    constexpr int kLado = 4, f = 2;
-    // Each of the 16 samples is made the void in turn.
-    for (int vacio = 0; vacio < kLado * kLado; ++vacio) {
+    // A 4 x 4 grid gives a fine grid of 6 x 6 quads with subdivision f = 2, and of 9 x 9 with f = 3.
+    constexpr int kLado = 4, kMuestras = kLado * kLado;
+    // Each of the 16 samples is made the void in turn, first with f = 2 and then with f = 3.
+    for (int caso = 0; caso < 2 * kMuestras; ++caso) {
+        const int f = 2 + caso / kMuestras, vacio = caso % kMuestras;
         const auto vale = [vacio](int r, int c) { return r * kLado + c != vacio; };
         // The cell of a sample is the one to its south-east; that of the last column is the one on its west.
         const auto colocado = [&](int i, int j) {
-            // Fine vertex (i, j) belongs to sample (i/f, j/f). For example, i = 3 and j = 5 belong
-            // to sample (1, 2), and with kLado = 4 column 3 would look west to cell column 2.
+            // Fine vertex (i, j) belongs to sample (i/f, j/f). With f = 2, for example, i = 3 and j = 5
+            // belong to sample (1, 2), and with kLado = 4 column 3 would look west to cell column 2.
             const int r = i / f, c = j / f, oeste = c == kLado - 1 ? c - 1 : c;
             // A fine vertex is placed only when every corner of its sample's cell is valid. In the
             // last row only the row itself is checked.
@@ -127,24 +202,17 @@
         dem.CalculaVectores();
         // Each round builds from a fresh scene, so lists from the previous void do not carry over.
         m_escena.Destruir();
-        Toma(dem, [](EscenaTerreno& e) {
+        Toma(dem, [f](EscenaTerreno& e) {
             e.SetTipo(1);
             e.SetPuntosSuavizado(f - 1);
         });
         ASSERT_EQ(m_escena.OnIniciar(), 1);
         const std::vector<Vertice> v = Vertices(m_escena.m_nListaSuperficie);
-        // The origin is the grid's north-west corner, at local y = 30. Fine rows are then counted
-        // southwards along z and fine columns eastwards along x.
-        const auto origen = EnGL(0, (kLado - 1) * 10, 0);
-        // One fine step is 10 / f = 5 local units, scaled into GL units.
-        const double fino = 10.0 / f * m_escena.m_dFactor;
-        // Only the first vertex of each quad of four is used to name that quad's fine row and
-        // column.
-        for (std::size_t k = 0; k < v.size(); k += 4)
-            vistos.emplace(std::lround((v[k].z - origen[2]) / fino), std::lround((v[k].x - origen[0]) / fino));
+        vistos = DameCuadros(v, kLado, f);
         // Comparing sets checks both directions: no expected quad is missing and no quad is drawn
         // in a cell the void should empty.
-        EXPECT_EQ(vistos, esperados) << "void at row " << vacio / kLado << ", column " << vacio % kLado;
+        EXPECT_EQ(vistos, esperados) << "void at row " << vacio / kLado << ", column " << vacio % kLado
+                                     << ", subdivision " << f;
     }
 }
 
@@ -160,6 +228,7 @@
     const std::vector<Vertice> v = Vertices(m_escena.m_nListaSuperficie);
     // One cell divided 2 x 2 gives four quads, which is 16 vertices.
     ASSERT_EQ(v.size(), 16u);
+    EXPECT_EQ(DameCuadros(v, 2, 2).size(), 4u) << "no two quads in one place";
     for (const Vertice& p : v)
         EXPECT_NEAR(p.y, EnGL(0, 0, p.x / m_escena.m_dFactor + 5)[1], 1e-5);
 }
